GIF conversion always diffuses the quantisation error, so flat areas of a colour outside the cube come out speckled. Let users turn diffusion off by setting the environment variable KELP_GIF_DITHER to 0. Unset, empty or 1 keeps today's output; any other value is reported and also keeps it.

Each pixel goes through `ifftogifQuantise`, which gives its index in the cube and the error left over, and the loop always passes that error on: 3/8 to the right, 3/8 below and 1/4 diagonally. This helps gradients, but in flat artwork it makes neighbouring pixels of one colour land on different entries. Nothing lets the user choose otherwise.

Take a picture of three pixels in one row, all grey 120. The cube's levels are multiples of 51, so the first pixel becomes 102, index 86, with an error of 18. Its right share is 6.75, truncated to 6, so the second pixel is quantised as 126, which is still index 86 but with an error of 24. That passes on 9, and the third pixel, now 129, becomes 153, index 129. With KELP_GIF_DITHER at 0, all three pixels keep their value of 120 and get index 86.

`ifftogif` takes only the two names, and other code probably relies on that signature, so an environment variable fits better than a new parameter. The library already takes its pixel limit from KELP_MAX_PIXELS, and `KelpGetEnv` is available for reading such settings. The quantiser can stay as it is, because the index it returns is already the wanted one; the loop only has to skip the spreading. I read the setting once before the rows, so one frame cannot mix both modes, while a later frame of the same GIF follows whatever is set then.

A mistyped value such as "off" should not be ignored silently. `fail` also carries warnings and does not stop the conversion by itself, so I report the value through it and go on with diffusion. An empty value counts as unset. A test should pin down the indices 86, 86, 129 for the grey row with the variable unset and 86 three times with 0, and check that "off" gives the default indices together with a message.

@@ -1,6 +1,6 @@
 // IFF to GIF: the picture reduced to a fixed cube of 6 x 6 x 6 colours with
-// error diffusion, written through the GIF plug-in as an index channel and
-// a look-up table.
+// error diffusion (none when KELP_GIF_DITHER is 0), written through the GIF
+// plug-in as an index channel and a look-up table.
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,6 +19,16 @@
 // All messages, warnings included, go out the same way; calling this does not stop the conversion
 // by itself.
 void fail(const std::string& text) { reportConversionError(text); }
+
+// Whether the quantisation error is spread: KELP_GIF_DITHER=0 turns it off, which keeps areas of
+// one colour flat but shows bands in gradients. Unset, empty or 1 spreads it.
+bool spreadsError(const std::string& output) {
+  const char* setting = KelpGetEnv("KELP_GIF_DITHER");
+  if (!setting || !*setting || std::strcmp(setting, "1") == 0) return true;
+  if (std::strcmp(setting, "0") == 0) return false;
+  fail(output + ": KELP_GIF_DITHER is 0 or 1, not " + setting + ": the error is spread");
+  return true;
+}
 
 }  // namespace
 
@@ -107,6 +117,7 @@
   // A null handle leaves rc at -1, so the loop never runs and the failure is reported after it.
   PxfHandle* handle = openOutputFrame(output, record, info) ? record.handle : nullptr;
   int rc = handle ? 0 : -1;
+  const bool spread = spreadsError(output);
   // Rows run from height-1 down to 0, so the row below is y-1, the next one to be processed. The
   // spread error therefore lands only on pixels that are still to be quantised.
   for (int y = height - 1; y >= 0 && rc == 0; --y) {
@@ -115,6 +126,8 @@
       uint8_t* p = &bitmap[(size_t(y) * width + size_t(x)) * 4];
       int8_t e[3];
       index[x] = uint8_t(ifftogifQuantise(p, e));
+      // Without spreading, every pixel simply keeps the entry of its own colour.
+      if (!spread) continue;
       int8_t big[3], small[3];
       // The error is spread 3/8 to the right, 3/8 below and 1/4 diagonally, with each share
       // truncated toward zero. An error of 8 gives 3, 3 and 2; an error of -5 gives -1, -1 and -1.
